DragPicture works out its layout in pieces, mixed in with the drawing. The width of the text area goes into the picture's width and is then recovered by subtraction, and the icon's position is calculated inside the paint call. Someone adjusting a gap or margin has to follow both halves together. The layout should be readable in one place, with the resulting pictures unchanged.

DragPicture makes a small pixmap with an icon on the left and a label to its right. The present code calculates textLeft, then sizes the pixmap as textLeft plus the label's advance plus 4. Later, drawText needs the rectangle for the label, and by then its width exists only inside the picture's width, so the code subtracts textLeft again to recover it. The icon's rectangle is likewise built inside icon.paint from picture.height(). The geometry is therefore half settled before the pixmap exists and half rebuilt from it afterwards.

I want to settle the geometry first and paint second. The height comes from the same std::max as today. From it I form two rectangles, iconArea and textArea, and the pixmap is sized to reach the right edge of textArea. The painting calls then take these rectangles as they are. The 2-pixel gap and the 4-pixel margin both end up in the definition of textArea, so changing either one means changing a single expression, and the picture's width follows from it.

Take a 16 by 16 icon, a font 20 pixels high and a label whose advance is 50. Today textLeft is 18, the pixmap is 72 by 20, the icon's top is at 2, and the label's rectangle starts at 18 with a width of 72 minus 18, which is 54. Under the new lines textArea starts at 18 and is 50 plus 4, again 54, wide. The pixmap is 18 plus 54, again 72, wide, and the icon's top stays at 2. With a font 15 pixels high, the icon decides the height in both versions: it is 18, and the icon's top is at 1.

Two details of QRect matter here. Its right() returns the last column inside the rectangle, not the one after it, so using right() as the width would make the picture one pixel too narrow; I add x() and width() instead. I also keep the explicit halving for the icon rather than calling moveCenter, because that rounds differently. With a picture 19 high and an icon 16 high, today's division puts the top at 1, while moveCenter would put it at 2. A helper function or a layout struct would be too much for two rectangles used only in the same function.

The signature stays as it is, so the tree view and the list view, which pass their own icon size and font, need no change. The comments about the gap, the margin and the centring move to the rectangles they describe, and the opaque fill is not affected. A test could pin the size of the returned pixmap against QFontMetrics for the same font, once with an icon taller than the text and once with a font taller than the icon plus 2. Comparing the rendered image before and after would also cover the placement of the icon and the label.

@@ -64,20 +64,23 @@
 QPixmap DragPicture(const QIcon& icon, const QSize& iconSize, const QString& label,
                     const QFont& font) {
     const QFontMetrics metrics(font);
-    // There is a 2-pixel gap between icon and label, and a 4-pixel margin after the text.
-    const int textLeft = iconSize.width() + 2;
-    QPixmap picture(textLeft + metrics.horizontalAdvance(label) + 4,
-                    std::max(iconSize.height() + 2, metrics.height()));
+    // The whole layout is settled here; the painting below only fills the two areas.
+    const int height = std::max(iconSize.height() + 2, metrics.height());
+    // The icon is centred vertically. With a picture 20 high and an icon 16 high, its top sits at
+    // 2.
+    const QRect iconArea(QPoint(0, (height - iconSize.height()) / 2), iconSize);
+    // There is a 2-pixel gap between icon and label, and a 4-pixel margin after the text. The
+    // margin belongs to the text's area.
+    const QRect textArea(iconSize.width() + 2, 0, metrics.horizontalAdvance(label) + 4, height);
+    // Not right(), which is the last column inside the area.
+    QPixmap picture(textArea.x() + textArea.width(), height);
     // Opaque: without a compositor a translucent window shows black.
     picture.fill(QApplication::palette().base().color());
     QPainter painter(&picture);
-    // The icon is centred vertically. With a picture 20 high and an icon 16 high, its top sits at
-    // 2.
-    icon.paint(&painter, QRect(QPoint(0, (picture.height() - iconSize.height()) / 2), iconSize));
+    icon.paint(&painter, iconArea);
     painter.setFont(font);
     painter.setPen(QApplication::palette().text().color());
-    painter.drawText(QRect(textLeft, 0, picture.width() - textLeft, picture.height()),
-                     Qt::AlignVCenter, label);
+    painter.drawText(textArea, Qt::AlignVCenter, label);
     return picture;
 }
 
